Each case of `RunShowsEverythingFromWhereTheCursorStands` runs the program on a terminal that never answers the cursor position query, so each case sits through the program's whole wait for that answer. For one screen size, the case below a prompt and the case on the last row wait one after the other, although neither depends on the other. Make these tests spend less time idle by letting the two waits for a size overlap. Keep both sizes, both starting positions and every check, and let a failure still say which starting position it concerns. The test names may then carry only the size.

The time these tests take is mostly idle time. `session.answer_queries(false)` makes the terminal silent, so after asking for the cursor position the program has to let its own time limit run out before it carries on. The fixture files hold only three bytes each, so the comparison itself is probably negligible beside that wait. The hot path here is therefore the wait, and tuning string handling in the helpers would gain nothing worth having.

At present `SilentTerminal` is parameterised with `Combine` over two sizes and two starting positions, which gives four cases. Each case creates one `PtySession`, starts one program and immediately blocks in `wait_for_exit`. If I call the program's time limit w, the cases `80x25_BelowPrompt` and `80x25_OnLastRow` cost about 2w when they run in sequence, and the `100x30` pair costs the same again. The two programs of a pair share nothing but the contents of `a.bin` and `b.bin`, so nothing requires the second to start after the first has ended.

I want to start both programs for a size before waiting for either. A small `SilentRun` holds the lines already on the screen together with its own session, and its constructor silences the terminal, feeds it those lines and starts the program. The test body then constructs `below_prompt` and `on_last_row` one after the other, and only afterwards checks them. The second program's wait runs down while the test is still waiting for the first, so a size costs about w plus the short gap between the two starts.

Shortening the program's time limit is not an option, because the tests have to exercise the program as it is. Launching all four runs from a suite-level setup would overlap even more, but it would start all four programs when someone selects a single size, and it would tie the tests to shared state. Pairing the starting positions inside one test keeps each test self-contained and still halves the number of waits in sequence. If a test runner already spreads cases over several processes, the gain in elapsed time is smaller, but there are still fewer idle processes to schedule.

The checks must not get weaker through the pairing. If they sat in a loop in the test body, a failed `ASSERT_EQ` on the exit status of the first run would return from the test and hide the second run entirely. I therefore put them in a function, `check_run`, where a fatal failure leaves only that function, and the other run is still checked. `SCOPED_TRACE(start)` adds `BelowPrompt` or `OnLastRow` to every failure message, which replaces what the test name used to say.

The inputs stay the same. At 25 rows, the first run still starts below the single line `prompt$`, and the second below the 24 lines from `shell_lines(size.rows - 1)`. The expected cursor row is still capped at `size.rows - 2`, which is 23 for that size. What changes is the naming: `80x25_BelowPrompt` and `80x25_OnLastRow` become one case, `80x25`, and the 30-row pair becomes `100x30`. Anyone who filters on the old suffixes has to drop them, and I should check whether any test configuration does so.

While the first run is being waited for, nobody reads the second terminal. Its output is a header and three difference lines, which should fit in the terminal's buffer. Even if it did not, the program would only pause until `check_run` reads that session. Each session has its own pseudo-terminal and its own count of queries, so the runs cannot disturb each other's screens. The directory is declared before both runs, so it outlives them, and I am assuming that the program only reads the two files, which makes sharing them safe.

The existing assertions pin down the behaviour, so no new expectation is needed, and I do not want to assert an elapsed time. The program's exact limit is not stated here, and a tight bound would fail on a slow machine for reasons unrelated to the product. With the pair of parameters gone, `<tuple>` has no further use, while `std::move` in the constructor calls for `<utility>`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "expected_screen.h"
@@ -28,21 +28,26 @@
   return lines;
 }
 
-class SilentTerminal : public ::testing::TestWithParam<std::tuple<ScreenSize, std::string>> {};
+// The length of both compared files, which differ in every byte.
+const int differences = 3;
 
-TEST_P(SilentTerminal, RunShowsEverythingFromWhereTheCursorStands) {
-  auto [size, start] = GetParam();
-  // Below a prompt, or on the last row of a screen a shell has filled.
-  std::vector<std::string> before =
-      start == "BelowPrompt" ? std::vector<std::string>{"prompt$"} : shell_lines(size.rows - 1);
-  const int differences = 3;
-  TempDir directory;
-  directory.make_file("a.bin", repeated('A', differences));
-  directory.make_file("b.bin", repeated('B', differences));
-  PtySession session(size.rows, size.cols);
-  session.answer_queries(false);
-  session.feed_terminal(typed_lines(before));
-  session.start(DUOSCAN_BINARY, in_directory(directory, {"a.bin", "b.bin"}));
+// The program started on a silent terminal that already shows the lines before.
+struct SilentRun {
+  SilentRun(const ScreenSize& size, std::vector<std::string> lines, const TempDir& directory)
+      : before(std::move(lines)), session(size.rows, size.cols) {
+    session.answer_queries(false);
+    session.feed_terminal(typed_lines(before));
+    session.start(DUOSCAN_BINARY, in_directory(directory, {"a.bin", "b.bin"}));
+  }
+
+  std::vector<std::string> before;
+  PtySession session;
+};
+
+// Waits for the run to end and checks the screen and the terminal it leaves.
+void check_run(const std::string& start, const ScreenSize& size, SilentRun& run) {
+  SCOPED_TRACE(start);
+  auto& [before, session] = run;
   ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
   EXPECT_GE(session.cursor_queries(), 1) << "the program never asked where the cursor is";
 
@@ -57,12 +62,25 @@
   EXPECT_TRUE(session.scrolls_whole_screen()) << "a scrolling region was left behind";
 }
 
+class SilentTerminal : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(SilentTerminal, RunShowsEverythingFromWhereTheCursorStands) {
+  const ScreenSize size = GetParam();
+  TempDir directory;
+  directory.make_file("a.bin", repeated('A', differences));
+  directory.make_file("b.bin", repeated('B', differences));
+  // Below a prompt, and on the last row of a screen a shell has filled. Both programs are
+  // started before either is waited for, so that their waits for the answer overlap.
+  SilentRun below_prompt(size, {"prompt$"}, directory);
+  SilentRun on_last_row(size, shell_lines(size.rows - 1), directory);
+  check_run("BelowPrompt", size, below_prompt);
+  check_run("OnLastRow", size, on_last_row);
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalWithoutAnswers, SilentTerminal,
-                         ::testing::Combine(::testing::Values(standard_size, wide_size),
-                                            ::testing::Values("BelowPrompt", "OnLastRow")),
+                         ::testing::Values(standard_size, wide_size),
                          [](const ::testing::TestParamInfo<SilentTerminal::ParamType>& info) {
-                           return size_name(std::get<0>(info.param)) + "_" +
-                                  std::get<1>(info.param);
+                           return size_name(info.param);
                          });
 
 // Keys typed while the program waits in vain for the answer are kept for the run.
